The test SlideReadAgainSharesWhatTheChangeLeft changes the story through an edit, which probably leaves the slide kept, so no second read happens. Cover a slide that really is read again from its last read too, because losing sharing there would go unnoticed.

The test says it checks a slide read again after a change to one of its stories, but its only change is a call to deck_insert_text. The read cache lets an edit stage the slide its proof read, and that read takes the dropped slide's place at once. The following deck_shared_slide then probably just returns the kept read. The sharing checks therefore describe the edit's own read, and the path that rebuilds a slide from its stale last read and its changed stories is not exercised here.

Replacing the edit with a change made outside the edits would fix the description but lose the check on the edit's read, which is worth keeping. I prefer to run both kinds of change over both stories, with a flag in Case, so that all the existing comparisons apply to each combination. The helper raw_insert already commits such a change in this file, so nothing new is needed to make it.

Take the text shape, where "typed" goes in at position 0 of ids.a. Today the only route is the edit, and the test passes whether or not the slide is still kept when deck_shared_slide is called. With the new cases, the edited variant requires cache.slide to be non-null after the change. The variant made outside the edits requires it to be null, with a stale entry present, so deck_shared_slide has to read the slide again. The group member gets the same two variants with ids.b, and its changedShape stays 2.

The preconditions have to be asserted before deck_shared_slide runs, because that call keeps the slide again and would hide which path was taken. Checking the stale entry also matters: a slide dropped without one would be read whole, and a sharing failure would then be harder to explain. For the edited variant I assert only that the slide is kept. The held copy of the last read is compared as before, and the comment above the test needs to name both situations.

@@ -248,15 +248,20 @@
   }
 }
 
-// A slide read again after a change to one of its stories shares every shape and story off the
-// way to that story with its last read, and that last read, still held, reads as before.
+// A slide with a change to one of its stories shares every shape and story off the way to that
+// story with its last read, and that last read, still held, reads as before: both where an edit
+// kept the slide, and where a change made outside the edits left it to be read again.
 TEST(DeckReadCache, SlideReadAgainSharesWhatTheChangeLeft) {
   struct Case {
     const char* name;
     bool member;         // the change types into the group member's story, else the text shape's
+    bool edit;           // the change is an edit, else made outside the edits
     size_t changedShape;  // the top-level shape on the way to that story
   };
-  const Case cases[] = {{"text shape", false, 0}, {"group member", true, 2}};
+  const Case cases[] = {{"text shape, edited", false, true, 0},
+                        {"text shape, read again", false, false, 0},
+                        {"group member, edited", true, true, 2},
+                        {"group member, read again", true, false, 2}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto deck = test::open_tiny();
@@ -264,7 +269,14 @@
     auto before = deck_shared_slide(*deck, test::kSlide);
     ASSERT_TRUE(before);
     const SlideSnapshot held = **before;
-    ASSERT_TRUE(deck_insert_text(*deck, EditOrigin::Local, c.member ? ids.b : ids.a, 0, "typed", {}));
+    const std::string& story = c.member ? ids.b : ids.a;
+    if (c.edit) {
+      ASSERT_TRUE(deck_insert_text(*deck, EditOrigin::Local, story, 0, "typed", {}));
+    } else {
+      raw_insert(*deck, story, 0, "typed");
+      ASSERT_TRUE(deck->read_cache->stale(test::kSlide));
+    }
+    ASSERT_EQ(deck->read_cache->slide(test::kSlide) != nullptr, c.edit);
     auto after = deck_shared_slide(*deck, test::kSlide);
     ASSERT_TRUE(after);
     auto whole = deck_read_slide_snapshot(*deck->doc, *qp::deck::deck_source(*deck), test::kSlide);
